The John tests check his countdowns at a few moments but skip much of what happens between and after them. A camera picture that comes back far too early still passes, the mute length is tried with one value, and no check looks at which figure a camera shows. Please cover these cases:

- the figure following him from camera to camera
- the mute lasting its configured time
- the generator failing while he stands at a camera
- a silent dog at the threat check
- his return to the office after being driven off

Existing checks must stay as strict as they are.

John's behaviour is a sequence: he shows up, stands somewhere, steps on or strikes, and after being driven off he comes back. The present checks sample that sequence at a few moments, and some of the gaps between those moments are wide enough to hide a real defect. I want to close these gaps without touching the enemy itself, so everything I expect has to follow from what the headers declare and from the timings the tests already rely on.

The clearest gap is the mute. The camera test looks at the picture at 5.05, right after he moves, and then runs 1.5 s in one go and expects no muted picture at 6.55. A picture that came back at 5.1 would satisfy both checks, although TimeMuteCamera is set to 1.5 s. The test therefore proves that the mute ends in time, but not that it lasts.

I split that run into 1.3 s and 0.2 s. At 6.35 one picture must still be muted, and at 6.55 none may be. With the early return at 5.1, MutedPictures() gives 0 at 6.35, where the new check expects 1, so the defect shows. A correct mute from 5 to 6.5 passes both checks. The run still ends at the same moment, so the existing final check keeps its meaning.

A second weakness is that LoadJohn always writes 1.5f into TimeMuteCamera. An enemy that ignored the field and used a fixed 1.5 s could not be told apart from a correct one. I give LoadJohn a second parameter that defaults to 1.5f, so calls that pass just the move count keep the setup they have. Assigning john->TimeMuteCamera after loading would also work before the first Run, but the value belongs with the other fields that the loader fills in.

The new mute test uses 2.5 s. He moves at 5, so the picture must be off at 5.05 and still off at 7.35, and it must be on again at 7.65. A fixed mute of 1.5 s would end at 6.5 and fail the middle check. I keep 2.5 s below the 3 s unlook countdown on purpose: the next step should not come before 8, so a second mute cannot blur the count of muted pictures at the end.

The camera test also says nothing about the figures. CameraBrutan declares that the spawn step hides the figure at the old place and that arriving shows the one at the new place. The fixture's Shown helper returns the index of the one active object, or -1 when none or several are active. Comparing it with the logged place therefore covers both halves at once. If he left place 2 for place 4 and the old figure stayed up, Shown would give -1 instead of 4. I also check that no kill screen is up at that moment, because a strike from a camera is a move and not a kill.

The generator needs more care. The class comment says that devices are set before the first Run so that the first visit sees them, which leaves out a generator that fails while he is already standing at a camera. In play that is probably the usual order of events. John's header says he heads for the office whenever the generator is off, and his strike from a camera place is one move on. The failure should therefore take effect at his next step and not before it.

For that case I let him arrive at a camera, switch the generator off at 2.05 and run to 4.95. The list of visits must still hold just the camera, and the office flag must be clear. At 5.05 the list must be the camera followed by 0, with Active_John set at the office, the left picture muted and no kill screen up. I stop there and do not assert the later kill, because this test is about the way to the office. The class comment would become misleading with this test in place, so it has to say that a device may also change during a visit.

The threat check has two outcomes, and the barking dog gives just one of them: the look takes over and the unlook stops. The opposite case needs its own test, since a check that always switched to the look would pass the barking case. With the generator off and the dog silent, I run to 2.2, which is past the check at 2.1, and expect the unlook to be playing and the look not to be. The countdown contract in Enemy says that starting one pauses the other, so both handles are worth checking.

The drive-off test stops at 8.1 with the flag cleared, and its own comment puts the next visit at 8.2. An enemy that never came back would pass it. I add a separate test that goes through the same drive-off, confirms a single visit at 8.1, and then runs to 8.4. The visits must then be 0 and 0, with the office flag set again. By 10.5 the figure must be back at a width of 0.16, which catches a figure that stays shrunk after the first drive-off. The unlook takes 3 s, so even if it ran for the whole second visit, no kill screen could be up by then.

Two small helpers keep these tests readable. Visits returns the place numbers from the spawn lines, and PictureOn says whether the picture of a given place is enabled, which avoids repeating the index cast. The remark that a place number is also a picture index moves to PictureOn, where it explains the lookup. I leave the other direct uses of Places alone, because rewriting them would add noise without checking anything more.

I considered covering the number of moves as well, since LoadJohn takes countMoves. What exactly happens once the moves are used up still has to be checked in the enemy's own code, so I do not want a test that rests on a guess. The timing checks I do add keep at least 0.05 s, one frame of Run, between an expected event and the moment of looking.

@@ -13,11 +13,11 @@
 // Follows John from his spawn at 2 s to his next step when a countdown ends. With the generator on
 // he moves between cameras and mutes the picture he leaves; with it off he goes straight to the
 // office at place 0, where he kills or is driven off by the barking dog. His figure there grows
-// and shrinks through its scale. Devices are set after LoadJohn but before the first Run, so that
-// his first visit sees them.
+// and shrinks through its scale. Devices are set after LoadJohn: before the first Run for his first
+// visit to see them, or during a visit for his next step to see them.
 class JohnTest : public OfficeFixture {
  public:
-  void LoadJohn(int countMoves) {
+  void LoadJohn(int countMoves, float muteSeconds = 1.5f) {
     Load([&](engine::Scene& scene) {
       figures = Objects(scene, "John figure", kPlaces);
       for (int i = 0; i < kPlaces; ++i) {
@@ -29,7 +29,7 @@
       john = &AddEnemy<John>(scene, "John");
       john->BrutOnCameras = figures;
       john->CountMoves = countMoves;
-      john->TimeMuteCamera = 1.5f;
+      john->TimeMuteCamera = muteSeconds;
       john->Camers = pictures;
       john->generatorTrigger = office.generator;
     });
@@ -39,6 +39,11 @@
     for (const auto* picture : pictures) muted += picture->enabled() ? 0 : 1;
     return muted;
   }
+
+  // The place number in a spawn line is also the index of that camera's picture.
+  bool PictureOn(int place) const { return pictures[static_cast<std::size_t>(place)]->enabled(); }
+  // The places he has shown up at so far, in order.
+  std::vector<int> Visits() { return Places("Spawn John on "); }
 
   John* john = nullptr;
   std::vector<engine::GameObject*> figures;
@@ -66,16 +71,49 @@
 TEST_F(JohnTest, EachMoveFromACameraMutesThatCamerasPictureForAWhile) {
   LoadJohn(3);
   Run(2.05);
-  const int left = Places("Spawn John on ").at(0);
+  const int left = Visits().at(0);
+  EXPECT_EQ(Shown(figures), left);
   Run(3.0);  // moves at 5
   ASSERT_EQ(LogCount("Move John"), 1u);
-  // The place number in the spawn line is also the index of that camera's picture.
-  EXPECT_FALSE(pictures[static_cast<std::size_t>(left)]->enabled());
+  EXPECT_FALSE(AnyKillScreen());
+  // Shown gives -1 if the figure he left were still up beside the new one.
+  EXPECT_EQ(Shown(figures), Visits().at(1));
+  EXPECT_FALSE(PictureOn(left));
   EXPECT_EQ(MutedPictures(), 1);
   EXPECT_NE(Places("Spawn John on ").at(1), left);
-  // Muted at 5 for 1.5 s, the picture is back at 6.5, just before this run ends at 6.55.
-  Run(1.5);
+  // Muted at 5 for 1.5 s, the picture is still off at 6.35 and back at 6.5, just before 6.55.
+  Run(1.3);
+  EXPECT_EQ(MutedPictures(), 1);
+  Run(0.2);
   EXPECT_EQ(MutedPictures(), 0);
+}
+
+TEST_F(JohnTest, TheMuteLastsAsLongAsTimeMuteCameraSays) {
+  LoadJohn(3, 2.5f);
+  Run(5.05);  // moves at 5
+  const int left = Visits().at(0);
+  EXPECT_FALSE(PictureOn(left));
+  Run(2.3);
+  EXPECT_FALSE(PictureOn(left));
+  Run(0.3);  // the mute ends at 7.5, before his next step
+  EXPECT_TRUE(PictureOn(left));
+  EXPECT_EQ(MutedPictures(), 0);
+}
+
+TEST_F(JohnTest, WhenTheGeneratorFailsWhileHeStandsAtACameraHisNextMoveLeadsToTheOffice) {
+  LoadJohn(3);
+  Run(2.05);
+  const int left = Visits().at(0);
+  ASSERT_NE(left, 0);
+  office.generator->active = false;
+  Run(2.9);  // to 4.95, just before he moves at 5
+  EXPECT_EQ(Visits(), std::vector<int>{left});
+  EXPECT_FALSE(office.places.front()->Active_John);
+  Run(0.1);
+  EXPECT_EQ(Visits(), (std::vector<int>{left, 0}));
+  EXPECT_TRUE(office.places.front()->Active_John);
+  EXPECT_FALSE(PictureOn(left));
+  EXPECT_FALSE(AnyKillScreen());
 }
 
 TEST_F(JohnTest, TheThreatCheckDecidesATenthOfASecondAfterHeShowsUp) {
@@ -90,6 +128,16 @@
   Run(0.1);
   EXPECT_TRUE(john->lookCountdown().IsPlaying());
   EXPECT_FALSE(john->unlookCountdown().IsPlaying());
+}
+
+TEST_F(JohnTest, WithTheDogSilentTheThreatCheckLeavesTheUnlookRunning) {
+  LoadJohn(3);
+  office.generator->active = false;
+  office.dog->active = false;
+  Run(2.2);  // past the check at 2.1
+  ASSERT_EQ(Visits(), std::vector<int>{0});
+  EXPECT_TRUE(john->unlookCountdown().IsPlaying());
+  EXPECT_FALSE(john->lookCountdown().IsPlaying());
 }
 
 TEST_F(JohnTest, DrivenOffInTheOfficeHeShrinksAwayAndClearsHisFlag) {
@@ -108,5 +156,19 @@
   EXPECT_FALSE(office.places[0]->Active_John);
 }
 
+TEST_F(JohnTest, DrivenOffHeComesBackToTheOfficeAfterHisSpawnDelayAndGrowsAgain) {
+  LoadJohn(3);
+  office.generator->active = false;
+  office.dog->active = true;
+  Run(8.1);  // driven off at 6.2
+  ASSERT_EQ(Visits(), std::vector<int>{0});
+  Run(0.3);  // back at 8.2
+  EXPECT_EQ(Visits(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(office.places.front()->Active_John);
+  Run(2.1);
+  EXPECT_NEAR(figures[0]->transform().localScale.x, 0.16f, 1e-4);
+  EXPECT_FALSE(AnyKillScreen());
+}
+
 }  // namespace
 }  // namespace enemytest
